RotateVectorAboutAxis is exported with a precise contract: counter-clockwise from the axis tip, length kept, and the input returned for a zero axis, a zero vector or a vector along the axis. No kernel test calls it, so a flipped sign or a lost length would go unnoticed. Cover that contract directly, and tie the function to the lead/lag, limit and tangent results. Those results, and MakeRotationMatrix, are also checked almost entirely in axis-aligned positions, so add cases with skew axes, a skew cone reference, and walls and rotary points turned about Z. Existing checks must stay as strict as today.

RotateVectorAboutAxis has a contract with several separate promises, and nothing in these tests exercises any of them. The neighbouring function MakeRotationMatrix is tested, and that makes the gap easy to misread, because the two functions differ in two ways. The matrix turns a row vector by minus the angle, while the vector function turns by plus the angle. A zero axis makes the matrix cos(angle) times the identity, while the vector function returns its input.

Concrete values show the difference. With MakeRotationMatrix(TivuNum::HalfPi, VectorEnt(0, 0, 2)), the present check sends (1, 0, 0) to (0, -1, 0). RotateVectorAboutAxis with a quarter turn about +z has to give (0, 1, 0). With a zero axis and an angle of 1.0, the matrix sends (1, 2, 3) to roughly (0.540, 1.081, 1.621), whereas the vector function has to hand back (1, 2, 3). Someone who implements the second function by calling the first and forgets either difference breaks the contract, and today no check here fails.

I start with hand-written expectations, because they depend on no other kernel code. Three quarter turns go round x, y and z, and a reversed axis and a negative angle each turn the other way. Half a turn of (1, 2, 3) about z gives (-1, -2, 3), which shows that the part along the axis survives. A turn of (1, 2, 3) by a third of a circle about (1, 1, 1) cycles the coordinates to (3, 1, 2), which would expose a mistake confined to one component.

Axis-aligned cases can still hide errors in mixed terms, so I also want vectors and axes in general position. For those I need an expected value that does not come from the kernel. A small helper, TurnedByParts, splits the vector with ProjectOnto into a part along the axis and a part across it. It then combines them with the cosine, the sine and the cross product with the unit axis. It uses only VectorEnt operations, so it is independent of both kernel functions.

The same skew samples serve MakeRotationMatrix. The present checks use only a z axis and the zero axis, so a general axis is untested there. For each sample I expect the turn by minus the angle, and I expect the matrix of the opposite angle to bring the vector back. Sharing one table also lets me state that the vector function agrees with the matrix of the negated angle, which puts the sign convention between the two functions in one explicit check.

For the vector function in general position I also check properties: the length, the angle to the axis, two half turns against one whole turn, and independence from the length of the axis. These are redundant when everything works. When something breaks, they tell the reader whether the length, the direction or the handling of the axis went wrong. A failure inside the loop carries the sample's angle in degrees through SCOPED_TRACE.

The cases without anything to turn get their own test: vectors along and against the axis, a zero axis, a zero vector, and both zero. I use a tolerance of 1e-12 and not bit equality, because the contract says "unchanged" but a rotation of a parallel vector may reasonably pass through arithmetic first. That tolerance still rejects the cos(angle) factor and any NaN.

The lead/lag cases already contain their expected vectors in closed form, and each one is a turn of a known start vector. With a lean of 20 degrees and the wall axis (0, 1, 0), the tool vector (0.3, -0.1, 2.0) becomes about (0.966, -0.1, 1.777), which is the tool turned by plus 20 degrees about y. The tilt case is the base axis turned by minus 35 degrees about x. I keep the closed forms and add the start vector, axis and angle next to them, so that the signs are visible. The radial case gets the same treatment with a turn about z.

I leave combined lead and tilt, and negative lead, out of the lead/lag table. The order in which the two turns apply is not settled by the present expectations, and neither is the treatment of a negative lean. Writing either down would be a guess about behaviour and not a check of it.

In ConicalLimit every case lies in the XZ plane with the reference on z. The new checks there describe the result as the reference turned by the expected angle, and as the tool turned by the difference between the two angles. A separate test repeats the four angle cases about the reference (1, 2, 2), normalised, with the perpendicular (2, -1, 0) as the fallback axis. A tool at 40 degrees must stop at 30 and a tool at 5 degrees must move out to 10, as they do about z. Because the fallback axis is normal to the plane of turning, these cases make no claim about other fallback axes.

For the plane limits I turn the first axis of each plane towards its second axis by 10, 45 and 70 degrees. The result must stop at the bound: 20 degrees in YZ and XZ, 30 degrees in XY. The vector is scaled by 3 before it goes in, so the promise of a unit result is tested too. I take std::min for the expected angle, which is why the test includes algorithm itself. I stay on the positive side of the bounds, where the existing expectations fix how the angle is measured.

RotarySideTiltLimit places its point at (1, 0, 0) only, where a formula that confused the radial direction with x would still pass. A rotary build is symmetric about its axis, which the radial setups treat as Z. So I turn the point, the travel and the tool about Z together and expect the limited vector to turn with them. On the reverse side, a bound of 30 degrees from the opposite reference corresponds to a turn of 150 degrees from the radial direction, which matches the existing reversed expectation.

The tangent position gets the same idea in two forms. First, a wall through the origin is turned about Z and leaned back by 0, 30 or 45 degrees, with the point half a unit off it. The foot, the normal and the upward tangent must follow. Even at 45 degrees the normal stays well clear of the 10 degree zone around up that never counts as a wall. Second, the view mapping is repeated for worlds turned by 35, 90 and 200 degrees. The matrices come from MakeRotationMatrix with minus the angle into the world and plus the angle back, and the view must receive the same foot, normal and tangent each time.

I considered putting the rotation tests in on their own and leaving the rest alone. That would cover the contract, but the other functions would still be pinned only in positions where a zero coordinate can hide a wrong term. Once the rotation is pinned by hand-written values and by TurnedByParts, it is a trustworthy way to build those skew setups. If the rotation ever breaks, its own tests fail as well, so the cause should be easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OrvexKernel;
@@ -24,6 +25,27 @@
 }
 
 AngleLimits const Off{};
+
+// v turned counter-clockwise about axis, put together from its parts along and across the axis; the axis
+// must not be zero.
+VectorEnt TurnedByParts(VectorEnt const& v, VectorEnt const& axis, double angle)
+{
+    VectorEnt const along = v.ProjectOnto(axis);
+    VectorEnt const across = v - along;
+    return along + across * std::cos(angle) + axis.Normalized().Cross(v) * std::sin(angle);
+}
+
+// Vectors and axes in general position, the axes of any length.
+struct SkewTurn
+{
+    VectorEnt v, axis;
+    double degrees;
+} const SkewTurns[] = {
+    {VectorEnt(1, 2, 3), VectorEnt(1, 1, 1), 25.0},
+    {VectorEnt(-2, 0.5, 1), VectorEnt(0, -3, 4), 130.0},
+    {VectorEnt(0.3, -0.1, 2), VectorEnt(-2, 1, 0.5), -70.0},
+    {VectorEnt(4, 0, -3), VectorEnt(0.2, 0.1, -0.2), 250.0},
+};
 } // namespace
 
 TEST(OrvexKernel, RotationMatrixTurnsRowVectorsByMinusTheAngle)
@@ -31,8 +53,79 @@
     Matrix3 const m = MakeRotationMatrix(TivuNum::HalfPi, VectorEnt(0, 0, 2));
     ExpectNear(VectorEnt(1, 0, 0).Transform(m), VectorEnt(0, -1, 0), 1e-15);
     ExpectNear(VectorEnt(0, 0, 3).Transform(m), VectorEnt(0, 0, 3), 1e-15);
+    // About a skew axis: minus the angle again, undone by the matrix of the opposite angle.
+    for (SkewTurn const& c : SkewTurns)
+    {
+        double const angle = c.degrees * KernelDeg;
+        VectorEnt const turned = c.v.Transform(MakeRotationMatrix(angle, c.axis));
+        ExpectNear(turned, TurnedByParts(c.v, c.axis, -angle), 1e-12);
+        ExpectNear(turned.Transform(MakeRotationMatrix(-angle, c.axis)), c.v, 1e-12);
+    }
     Matrix3 const zero = MakeRotationMatrix(1.0, VectorEnt());
     ExpectNear(VectorEnt(1, 2, 3).Transform(zero), VectorEnt(1, 2, 3) * std::cos(1.0), 1e-15);
+}
+
+TEST(OrvexKernel, VectorTurnsCounterClockwiseAboutTheAxis)
+{
+    struct Case
+    {
+        VectorEnt v, axis;
+        double angle;
+        VectorEnt expected;
+    } const cases[] = {
+        {VectorEnt(1, 0, 0), VectorEnt(0, 0, 1), TivuNum::HalfPi, VectorEnt(0, 1, 0)},
+        {VectorEnt(0, 1, 0), VectorEnt(1, 0, 0), TivuNum::HalfPi, VectorEnt(0, 0, 1)},
+        {VectorEnt(0, 0, 1), VectorEnt(0, 1, 0), TivuNum::HalfPi, VectorEnt(1, 0, 0)},
+        // The reversed axis and the negative angle each turn the other way.
+        {VectorEnt(1, 0, 0), VectorEnt(0, 0, -1), TivuNum::HalfPi, VectorEnt(0, -1, 0)},
+        {VectorEnt(1, 0, 0), VectorEnt(0, 0, 1), -TivuNum::HalfPi, VectorEnt(0, -1, 0)},
+        // Half a turn leaves the part along the axis.
+        {VectorEnt(1, 2, 3), VectorEnt(0, 0, 1), TivuNum::Pi, VectorEnt(-1, -2, 3)},
+        // A third of a turn about the diagonal cycles the coordinates.
+        {VectorEnt(1, 2, 3), VectorEnt(1, 1, 1), TivuNum::TwoPi / 3.0, VectorEnt(3, 1, 2)},
+    };
+    for (Case const& c : cases)
+        ExpectNear(RotateVectorAboutAxis(c.v, c.axis, c.angle), c.expected, 1e-12);
+}
+
+TEST(OrvexKernel, VectorTurnAboutASkewAxis)
+{
+    for (SkewTurn const& c : SkewTurns)
+    {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        double const angle = c.degrees * KernelDeg;
+        VectorEnt const turned = RotateVectorAboutAxis(c.v, c.axis, angle);
+        ExpectNear(turned, TurnedByParts(c.v, c.axis, angle), 1e-12);
+        EXPECT_NEAR(turned.Length(), c.v.Length(), 1e-12);
+        EXPECT_NEAR(DegreesBetween(turned, c.axis), DegreesBetween(c.v, c.axis), 1e-9);
+        // The matrix turns by minus its angle.
+        ExpectNear(turned, c.v.Transform(MakeRotationMatrix(-angle, c.axis)), 1e-12);
+        // Two halves make the whole, and the length of the axis plays no part.
+        VectorEnt const half = RotateVectorAboutAxis(c.v, c.axis, 0.5 * angle);
+        ExpectNear(RotateVectorAboutAxis(half, c.axis, 0.5 * angle), turned, 1e-12);
+        ExpectNear(RotateVectorAboutAxis(c.v, c.axis * 10.0, angle), turned, 1e-12);
+    }
+}
+
+TEST(OrvexKernel, VectorTurnWithNothingToTurnReturnsTheInput)
+{
+    struct Case
+    {
+        VectorEnt v, axis;
+    } const cases[] = {
+        // Along the axis and against it.
+        {VectorEnt(1.5, 3, 3), VectorEnt(1, 2, 2)},
+        {VectorEnt(0, 0, -3), VectorEnt(0, 0, 1)},
+        // A zero axis does not shrink the vector as the matrix does.
+        {VectorEnt(1, 2, 3), VectorEnt()},
+        {VectorEnt(), VectorEnt(0, 1, 0)},
+        {VectorEnt(), VectorEnt()},
+    };
+    for (Case const& c : cases)
+    {
+        for (double const angle : {1.0, TivuNum::HalfPi, TivuNum::Pi})
+            ExpectNear(RotateVectorAboutAxis(c.v, c.axis, angle), c.v, 1e-12);
+    }
 }
 
 TEST(OrvexKernel, LeadLagAndTilt)
@@ -53,25 +146,32 @@
         double leadLag, tilt;
         VectorEnt surfaceAxis;
         VectorEnt expected;
+        // The same result as a turn of start about turnAxis.
+        VectorEnt start, turnAxis;
+        double turnAngle;
     } const cases[] = {
         // Equal axes: the base axis leaned along the travel, or tilted across it, at the tool's length.
-        {a, 0.0, up, VectorEnt(std::sin(a), 0, std::cos(a)) * length},
-        {0.0, b, up, VectorEnt(0, std::sin(b), std::cos(b)) * length},
+        {a, 0.0, up, VectorEnt(std::sin(a), 0, std::cos(a)) * length, up * length, VectorEnt(0, 1, 0), a},
+        {0.0, b, up, VectorEnt(0, std::sin(b), std::cos(b)) * length, up * length, VectorEnt(1, 0, 0), -b},
         // A wall's axis: the tool vector turned about it, the lean following the travel.
         {a, 0.0, VectorEnt(0, 1, 0),
-         VectorEnt(std::sin(a) * 2.0 + std::cos(a) * 0.3, -0.1, std::cos(a) * 2.0 - std::sin(a) * 0.3)},
+         VectorEnt(std::sin(a) * 2.0 + std::cos(a) * 0.3, -0.1, std::cos(a) * 2.0 - std::sin(a) * 0.3), tool,
+         VectorEnt(0, 1, 0), a},
     };
     for (Case const& c : cases)
     {
         VectorEnt const v = AdjustToolVectorForLeadLagTilt(
             c.leadLag, c.tilt, up, c.surfaceAxis, VectorEnt(5, 5, 0), VectorEnt(3, 0, 0), tool, false);
         ExpectNear(v, c.expected, 1e-12);
+        ExpectNear(v, RotateVectorAboutAxis(c.start, c.turnAxis, c.turnAngle), 1e-12);
+        EXPECT_NEAR(v.Length(), length, 1e-12);
     }
 
     // In the radial frame of a rotary build the radial tool leans towards the travel.
     VectorEnt const radial = AdjustToolVectorForLeadLagTilt(a, 0.0, up, up, VectorEnt(1, 0, 0),
                                                             VectorEnt(0, 1, 0), VectorEnt(1, 0, 0), true);
     ExpectNear(radial, VectorEnt(std::cos(a), std::sin(a), 0), 1e-12);
+    ExpectNear(radial, RotateVectorAboutAxis(VectorEnt(1, 0, 0), up, a), 1e-12);
 }
 
 TEST(OrvexKernel, ConicalLimit)
@@ -87,6 +187,13 @@
         VectorEnt const v = ConfineToolVectorToLimits(cone, Off, Off, Off, VectorEnt(), VectorEnt(0, 1, 0),
                                                       KernelAtAngleInXZ(c.toolAngle) * 3.0, reference);
         ExpectNear(v, KernelAtAngleInXZ(c.expectedAngle), 1e-12);
+        // The reference turned out to the angle, or the tool vector turned by what it exceeds the cone.
+        VectorEnt const axis(0, 1, 0);
+        ExpectNear(v, RotateVectorAboutAxis(reference, axis, c.expectedAngle * KernelDeg), 1e-12);
+        ExpectNear(v,
+                   RotateVectorAboutAxis(KernelAtAngleInXZ(c.toolAngle), axis,
+                                         (c.expectedAngle - c.toolAngle) * KernelDeg),
+                   1e-12);
     }
 
     // Within a degree of the reference the fallback axis decides the plane: the bound on the tool's side.
@@ -97,6 +204,23 @@
     VectorEnt const alongAxis =
         ConfineToolVectorToLimits(cone, Off, Off, Off, VectorEnt(), reference, KernelAtAngleInXZ(0.5), reference);
     ExpectNear(alongAxis, reference, 0.0);
+}
+
+TEST(OrvexKernel, ConicalLimitAboutASkewReference)
+{
+    VectorEnt const reference = VectorEnt(1, 2, 2).Normalized();
+    VectorEnt const axis = VectorEnt(2, -1, 0).Normalized(); // square to the reference
+    AngleLimits const cone{true, 10.0, 30.0};
+    struct Case
+    {
+        double toolAngle, expectedAngle;
+    } const cases[] = {{40.0, 30.0}, {5.0, 10.0}, {20.0, 20.0}, {-40.0, -30.0}};
+    for (Case const& c : cases)
+    {
+        VectorEnt const tool = RotateVectorAboutAxis(reference, axis, c.toolAngle * KernelDeg) * 3.0;
+        VectorEnt const v = ConfineToolVectorToLimits(cone, Off, Off, Off, VectorEnt(), axis, tool, reference);
+        ExpectNear(v, RotateVectorAboutAxis(reference, axis, c.expectedAngle * KernelDeg), 1e-12);
+    }
 }
 
 TEST(OrvexKernel, PlaneLimits)
@@ -130,6 +254,32 @@
     EXPECT_NEAR(std::atan2(both.z, both.y) / KernelDeg, 20.0, 1e-9);
 }
 
+TEST(OrvexKernel, PlaneLimitsStopATurningToolVectorAtTheBound)
+{
+    AngleLimits const twenty{true, 20.0, -20.0};
+    struct Case
+    {
+        AngleLimits yz, xz, xy;
+        double bound;
+        VectorEnt first, axis; // the plane's first axis, and the axis turning it towards the second
+    } const cases[] = {
+        {twenty, Off, Off, 20.0, VectorEnt(0, 1, 0), VectorEnt(1, 0, 0)},
+        {Off, twenty, Off, 20.0, VectorEnt(1, 0, 0), VectorEnt(0, -1, 0)},
+        {Off, Off, AngleLimits{true, 0.0, 30.0}, 30.0, VectorEnt(1, 0, 0), VectorEnt(0, 0, 1)},
+    };
+    for (Case const& c : cases)
+    {
+        for (double const degrees : {10.0, 45.0, 70.0})
+        {
+            VectorEnt const tool = RotateVectorAboutAxis(c.first, c.axis, degrees * KernelDeg) * 3.0;
+            VectorEnt const v = ConfineToolVectorToLimits(Off, c.yz, c.xz, c.xy, VectorEnt(), VectorEnt(),
+                                                          tool, VectorEnt(0, 0, 1));
+            double const expected = std::min(degrees, c.bound) * KernelDeg;
+            ExpectNear(v, RotateVectorAboutAxis(c.first, c.axis, expected), 1e-12);
+        }
+    }
+}
+
 TEST(OrvexKernel, RotarySideTiltLimit)
 {
     VectorEnt const point(1, 0, 0), travel(0, 1, 0);
@@ -149,6 +299,23 @@
     ExpectNear(reversed, VectorEnt(-std::sin(60 * KernelDeg), 0, std::cos(60 * KernelDeg)), 1e-12);
 }
 
+TEST(OrvexKernel, RotarySideTiltLimitTurnsWithThePoint)
+{
+    VectorEnt const up(0, 0, 1);
+    for (double const degrees : {30.0, 120.0, 250.0})
+    {
+        // The radius and the travel of a point further round the build.
+        VectorEnt const radial = RotateVectorAboutAxis(VectorEnt(1, 0, 0), up, degrees * KernelDeg);
+        VectorEnt const travel = RotateVectorAboutAxis(VectorEnt(0, 1, 0), up, degrees * KernelDeg);
+        // Tilted 40 degrees towards +z: brought back to 30 from either side's reference.
+        VectorEnt const tilted = RotateVectorAboutAxis(radial, travel, -40 * KernelDeg);
+        ExpectNear(ConfineRotaryToolVectorToSideTiltLimit(false, 0.0, 30.0, radial, travel, tilted),
+                   RotateVectorAboutAxis(radial, travel, -30 * KernelDeg), 1e-12);
+        ExpectNear(ConfineRotaryToolVectorToSideTiltLimit(true, 0.0, 30.0, radial, travel, tilted),
+                   RotateVectorAboutAxis(radial, travel, -150 * KernelDeg), 1e-12);
+    }
+}
+
 namespace
 {
 using surftest::PatchSet;
@@ -233,6 +400,28 @@
     }
 }
 
+TEST(OrvexKernel, TangentPositionTurnsWithTheWall)
+{
+    VectorEnt const up(0, 0, 1);
+    for (double const degrees : {25.0, 160.0, 305.0})
+    {
+        for (double const lean : {0.0, 30.0, 45.0})
+        {
+            // A wall through the origin, turned about Z and leaning back from the point's side.
+            VectorEnt const along = RotateVectorAboutAxis(VectorEnt(0, 1, 0), up, degrees * KernelDeg);
+            VectorEnt const slope = RotateVectorAboutAxis(up, along, -lean * KernelDeg);
+            VectorEnt const normal = along.Cross(slope);
+            PatchSet set;
+            AddPatch(set, VectorEnt(), along, slope);
+            Tangent const t = FindTangent(slope * 0.4 + normal * 0.5, &set, along * 3.0, false);
+            ASSERT_TRUE(t.found);
+            ExpectNear(t.point.m_point, slope * 0.4, 1e-12);
+            ExpectNear(t.point.m_normal, normal, 1e-12);
+            ExpectNear(t.tangent, slope, 1e-12);
+        }
+    }
+}
+
 TEST(OrvexKernel, TangentPositionPicksTheWallSquareToTheTravel)
 {
     double const c45 = std::sqrt(0.5);
@@ -293,6 +482,22 @@
     ExpectNear(t.point.m_point, VectorEnt(0, 2, 1), 1e-12);
     ExpectNear(t.point.m_normal, VectorEnt(1, 0, 0), 1e-12);
     ExpectNear(t.tangent, VectorEnt(0, 0, 1), 1e-12);
+
+    // However the world is turned about Z, the view gets the same foot, normal and tangent.
+    VectorEnt const up(0, 0, 1);
+    for (double const degrees : {35.0, 90.0, 200.0})
+    {
+        double const angle = degrees * KernelDeg;
+        PatchSet turned;
+        AddPatch(turned, RotateVectorAboutAxis(VectorEnt(0, 2, 1), up, angle),
+                 RotateVectorAboutAxis(VectorEnt(0, 1, 0), up, angle), up);
+        Tangent const s = FindTangent(VectorEnt(0.5, 2, 1), &turned, VectorEnt(0, 1, 0), false,
+                                      MakeRotationMatrix(-angle, up), MakeRotationMatrix(angle, up));
+        ASSERT_TRUE(s.found);
+        ExpectNear(s.point.m_point, VectorEnt(0, 2, 1), 1e-12);
+        ExpectNear(s.point.m_normal, VectorEnt(1, 0, 0), 1e-12);
+        ExpectNear(s.tangent, up, 1e-12);
+    }
 }
 
 TEST(OrvexKernel, TangentPositionFailsWithoutAUsableWall)
